The ping lamps in the station grid tell good, fair and poor apart by colour alone. Someone who confuses green with red sees nearly the same lamp for the best and the worst stations, and a greyscale screenshot has the same problem. Give each lit lamp a simple shape inside the lens as well: a tick for good, a dash for fair and a cross for poor. The shapes have to be drawn at normal and high density. Keep the present lamp colours, and leave the lamp of a station that has not been queried plain.

In `gridPicture`, the cases `PicPingGood`, `PicPingFair` and `PicPingPoor` all call `drawLed` with the same painter and ratio. The only argument that differs is the base colour: green (46, 184, 58), yellow (238, 196, 30) or red (214, 44, 36). The comment above `drawLed` says so outright, calling the base colour the sole difference between one lit lamp and another. Everything the lamp tells the user is therefore carried by hue.

That is weakest for the pair that matters most. With the weights that Qt's `qGray` uses, the green comes out at 116 and the red at 101, while the yellow is at 184. In greyscale, good and poor are thus only 15 steps apart on a scale of 255, on a picture 14 logical pixels wide. Someone with red-green colour blindness faces a similar difficulty, because the shape, size and highlight of the two lamps are identical.

Choosing other colours would be the smallest change, but it would give up the familiar green, yellow and red, and it would still rely on colour. Changing the lamp's size or outline would disturb the rule noted at the unlit lamp, that a lamp keeps its size when it lights up. A shape inside the lens avoids both problems: the lamp stays a lamp of the same size and colour, and the shape carries the second cue.

I choose a tick, a dash and a cross because their outlines differ strongly even with few pixels available. A count of bars or dots would also work in principle, but one bar against two is harder to read in a lens only about ten pixels across. The three shapes also carry their usual meaning, so they probably need no legend.

The shapes go into a small enumeration, `LampMark`, and a function that returns the strokes as a `QPainterPath`. A second helper strokes that path. `drawLed` takes the mark as an explicit parameter with no default, so each call in `gridPicture` has to state which shape belongs to its colour. Deriving the mark from the base colour inside `drawLed` would tie it to exact colour values, and a later adjustment of a shade could silently drop the mark.

The order of drawing matters. The highlight is translucent white over the upper part of the lens, so a mark painted beneath it would be washed out at the top, just where the tick's long arm and the cross's upper ends lie. I draw the mark directly after the highlight. The glints for ratio 2 and above are painted afterwards, and the first of them sets only a brush, relying on the pen still being `Qt::NoPen`. For that reason the mark helper saves and restores the painter's state, and the glint code can stay as it is.

The strokes must also stay clear of the lens's outline. The point farthest from the centre (7, 7) is a lower end of the cross at (8.7, 9.1), about 2.7 away. With half of a 1.4 pen added, that makes 3.4, still well inside the outline's inner edge at 4.5. The other ends lie no farther from the centre, so the mark leaves a ring of plain colour around it.

For the ink I take `base.darker(300)`, which divides the colour's brightness by three and keeps its hue. The fair lamp's mark becomes roughly (79, 65, 10) and the good lamp's strongest channel drops from 184 to about 61. White would show well on red but poorly on the yellow lamp. A dark shade of the same hue also means that the picture as a whole still leans towards its own colour, so a check on the dominant channel of each lamp should keep holding, though that still has to be confirmed against the existing tests.

Take `PicPingFair` at ratio 1. Today the pixel in column 6, row 7 shows the yellow lens. With the mark, the dash runs along y = 7.5 from x = 4.8 to 9.2 with a pen 1.4 wide, so it covers that pixel completely and the colour there becomes the dark yellow above. The dash sits on a half-pixel centre, so row 7 is filled entirely and the neighbouring rows receive only a thin soft edge. For `PicPingPoor`, two diagonals cross near the centre instead, and most of that row outside the crossing stays red.

At ratio 2 and above the pen narrows to 1.2 logical pixels. That is still more than two device pixels, so the stroke remains solid while the corners of the tick and the cross open up a little. The grid passes the ratio of the device it paints on to `gridPicture`, so both widths can occur in practice. The path needs `Qt::NoBrush` when it is stroked, since a painter closes an open path when filling it and the tick would turn into a solid triangle.

The unlit lamp deliberately gets no mark. It stands for a station that has not been queried, so there is no verdict to show, and a plain lens next to marked ones makes that state clearer. `drawUnlitLed` itself stays as it is, but the comment above it lists what separates it from a lit lamp, so that list has to name the missing mark too. The comment above `drawLed` needs the same care, since colour is no longer the sole difference.

A test should convert the three lamp pictures to greyscale at ratios 1 and 2 and check that they differ by shape, for instance that the pixels under the dash are clearly darker than the lens just below them in the fair picture. It should also check that each lamp keeps its dominant colour and that the corners of the picture stay transparent. The unlit lamp should come out the same as before.

@@ -107,6 +107,48 @@
     }
     path.closeSubpath();
     return path;
+}
+
+// The shape a lit lamp carries besides its colour, so that green, yellow and red stay apart for
+// someone who cannot tell these colours from one another, and in greyscale.
+enum class LampMark { Tick, Dash, Cross };
+
+// The coordinates belong to the 14 x 14 grid picture. Every point lies within 2.8 of its centre,
+// so even with half the pen's width added the strokes stay clear of the lens's outline, whose
+// inner edge is at 4.5.
+QPainterPath lampMarkPath(LampMark mark) {
+    QPainterPath path;
+    switch (mark) {
+    case LampMark::Tick:
+        path.moveTo(4.9, 7.5);
+        path.lineTo(6.4, 9.1);
+        path.lineTo(9.2, 5.8);
+        break;
+    case LampMark::Dash:
+        // On a half-pixel centre, so the dash fills a whole pixel row at 1x.
+        path.moveTo(4.8, 7.5);
+        path.lineTo(9.2, 7.5);
+        break;
+    case LampMark::Cross:
+        path.moveTo(5.3, 5.7);
+        path.lineTo(8.7, 9.1);
+        path.moveTo(8.7, 5.7);
+        path.lineTo(5.3, 9.1);
+        break;
+    }
+    return path;
+}
+
+// Strokes the mark in a dark shade of the lamp's own colour, which shows on all three lenses and
+// leaves the lamp's hue as it is.
+void drawLampMark(QPainter& p, LampMark mark, const QColor& base, qreal dpr) {
+    p.save();
+    // Filling would close the open path and turn the tick into a triangle.
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(base.darker(300), hairline(dpr) == 1.0 ? 1.4 : 1.2, Qt::SolidLine, Qt::RoundCap,
+                  Qt::RoundJoin));
+    p.drawPath(lampMarkPath(mark));
+    p.restore();
 }
 
 // The program's mark: a transmitter dot with waves spreading to both sides.
@@ -168,10 +210,11 @@
     }
 }
 
-// Layers go from back to front: halo, coloured lens, glass highlight, then small glints that are
-// added from ratio 2 up. The caller's base colour is the sole difference between one lit lamp and
-// another, as the shades are derived from it.
-void drawLed(QPainter& p, const QColor& base, qreal dpr) {
+// Layers go from back to front: halo, coloured lens, glass highlight, mark, then small glints that
+// are added from ratio 2 up. One lit lamp differs from another in the caller's base colour, from
+// which the shades are derived, and in the mark. Give each colour a mark of its own, since the
+// colour alone does not reach everyone.
+void drawLed(QPainter& p, const QColor& base, LampMark mark, qreal dpr) {
     const QPointF centre(7, 7);
     const qreal radius = 5.5;
 
@@ -206,6 +249,10 @@
     p.setBrush(shine);
     p.drawEllipse(QRectF(4.0, 2.7, 6.0, 4.0));
 
+    // Over the highlight, which would otherwise wash out the upper ends of the strokes. The pen
+    // stays off for the glints below, as the mark restores the painter's state.
+    drawLampMark(p, mark, base, dpr);
+
     if (dpr >= 2) {
         p.setBrush(Qt::white);
         p.drawEllipse(QRectF(4.9, 3.4, 1.6, 1.1));
@@ -217,7 +264,8 @@
 }
 
 // Same centre, radius 5 and outline width as the lit lens, so a lamp does not change size when it
-// lights up; grey shades and the missing halo tell the two apart.
+// lights up; grey shades, the missing halo and the missing mark tell the two apart. There is no
+// mark because a station that has not been queried has no verdict to show.
 void drawUnlitLed(QPainter& p, qreal dpr) {
     const QPointF centre(7, 7);
     QRadialGradient body(centre, 5, QPointF(5.6, 5.4));
@@ -488,13 +536,13 @@
         drawFavouriteMark(p, dpr);
         break;
     case PicPingGood:
-        drawLed(p, QColor(46, 184, 58), dpr);
+        drawLed(p, QColor(46, 184, 58), LampMark::Tick, dpr);
         break;
     case PicPingFair:
-        drawLed(p, QColor(238, 196, 30), dpr);
+        drawLed(p, QColor(238, 196, 30), LampMark::Dash, dpr);
         break;
     case PicPingPoor:
-        drawLed(p, QColor(214, 44, 36), dpr);
+        drawLed(p, QColor(214, 44, 36), LampMark::Cross, dpr);
         break;
     case PicNotQueried:
         drawUnlitLed(p, dpr);
